SoftLead, RoundBass, PulseLead, Pluck and Brass treat velocity as a plain volume control: a soft note has the same overtones, saturation or filter sweep as a hard one, only quieter. Real instruments get mellower when played gently, so the quiet notes in our themes and jingles sound turned down instead of played softly.

Make these five voices darker as velocity falls below 1. Notes at velocity 1 or above must keep the tone they have today, and note lengths and function signatures must not change. It is expected that softer notes in the existing music will sound different.

In these five voices velocity never reaches the part of the code that makes the tone. SoftLead sums a fundamental and three overtones at fixed gains of 0.30, 0.12 and 0.05, and RoundBass puts its sine through std::tanh(1.6f * s). Both bring velocity in only as a factor on the finished sample. In PulseLead, Pluck and Brass the argument of filter.Set depends on t, and in two of them on hz, but not on velocity. For SoftLead and RoundBass, a note at velocity 0.5 is therefore the velocity 1 note at half the amplitude, sample for sample.

The header describes the voices as full scale at velocity 1, so I treat that as the reference sound and let lower velocities move away from it. The alternative is to centre the response on a middle velocity, so that hard notes get brighter than now. That would change the loudest notes too and push the filters and the curve beyond the values they are tuned to, so I leave the top where it is.

All five voices need the same mapping, so I want one small helper, ToneFor, in the anonymous namespace. It takes the velocity and a softest value, and it interpolates from softest at velocity 0 to 1 at velocity 1. Keeping softest as a parameter matters because the voices differ in how much they can lose: 0.5 for Brass, 0.4 for PulseLead and Pluck, 0.3 for SoftLead and 0.25 for RoundBass. No declaration elsewhere has to change, since the velocity argument is already passed in.

The top end has to be exact, not just close, because the generator is meant to produce the same samples on every build. std::lerp returns its second argument exactly when the weight is 1, so ToneFor gives exactly 1.0f at full velocity. Multiplying a gain or a sweep depth by 1 then leaves it unchanged. The file already uses std::numbers, so it is C++20 and std::lerp comes with cmath. I clamp the velocity to the range 0 to 1 first: a value above 1 still raises the level but keeps today's tone, and a negative one gets the softest tone instead of an extrapolated one.

In SoftLead I scale only the overtones and leave the fundamental alone, because scaling both would be just another volume control. At velocity 0.5 the factor is 0.65, so the second harmonic's gain goes from 0.30 to 0.195. The sum of the gains drops from 1.47 to about 1.31. The 0.7 factor therefore still keeps the peak near 1, but the comment about the gains has to say that 1.47 is now the most they can reach.

RoundBass is the less obvious one. Lowering the 1.6 drive would reduce the harmonics, but it would also reduce the level, and correcting that needs a division by another tanh. Blending the curve with a plain sine is simpler. tanh(1.6) is about 0.92, so a sine scaled by 0.92 peaks at almost the same height and the blend mostly changes the waveform. For s = 0.5, the value before envelope and velocity is about 0.531 today. At velocity 0.5 the blend weight is 0.625 and the value becomes about 0.470, while at s = 1 both come out near 0.737. The blend stays ahead of the envelope, so the existing remark about harmonics not thinning out during the fade still holds.

For PulseLead and Pluck I scale only the exponential part of the cutoff, not the value it falls toward. The difference between a hard and a gentle attack lies mainly in the first moments, and lowering the resting cutoff as well could make soft held notes dull. PulseLead starts its sweep at 4400 Hz today whatever the velocity; at velocity 0.5 it will start at 3620 Hz and still fall toward 1800 Hz. A 440 Hz Pluck goes from a 4380 Hz start to 3330 Hz, with 880 Hz as the target in both cases.

Brass is different because its opening does not fall to zero: the cutoff settles well above 1.5 times the pitch. Scaling the whole opening therefore keeps a soft note mellow during the sustain as well, which suits a blown instrument. At velocity 0.5 the factor is 0.75, so the cutoff at 0.06 s is about 4.3 times the pitch instead of 5.2, and it sinks toward 3.3 instead of 3.9. Both stay multiples of hz, so the character still holds across the range.

Callers will notice this. The menu theme plays RoundBass at 0.8, for example, so its weight becomes 0.85 and the bass gets slightly rounder. The filtered voices and SoftLead may also lose a little level on soft notes, because less high-frequency energy gets through. I accept that, since it points the same way as velocity itself. The sample count does not depend on ToneFor, so timing in the mix is unaffected. The helper runs inside the render loops, but one clamp and one interpolation cost little next to the sines and exponentials around them.

A test should first pin down that velocity 1 gives the same samples as before for all five voices, and that a velocity above 1 is a scaled copy of that note. Then it should render a note at 0.5, divide out the velocity and check that the share of high-frequency energy is lower than at velocity 1. For the filtered voices that comparison belongs in the attack, where the cutoffs differ most clearly. Equal vector sizes at both velocities would complete it. The balance of the finished themes still has to be judged by ear.

@@ -30,6 +30,14 @@
     return static_cast<std::size_t>(std::max(seconds, 0.0f) * kRate) + 1;
 }
 
+// How far a note opens its tone at this velocity: `softest` at velocity 0, exactly 1 at velocity 1
+// and a straight line between. A voice scales its overtones, curve or filter sweep with it, so
+// soft notes are mellower and not just quieter. Velocities above 1 add loudness only, which keeps
+// filters and curves inside the range the voice is tuned for.
+float ToneFor(float velocity, float softest) {
+    return std::lerp(softest, 1.0f, std::clamp(velocity, 0.0f, 1.0f));
+}
+
 } // namespace
 
 // The decay starts from 1 at t == attack, so it joins the ramp without a step. With SoftLead's
@@ -90,11 +98,15 @@
         phase += f / kRate;
         phase -= std::floor(phase);
         const double w = 2.0 * std::numbers::pi * phase;
-        const float v = static_cast<float>(std::sin(w) + 0.30 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w) +
-                                           0.05 * std::sin(4.0 * w));
+        // A gently blown flute is close to a sine, so velocity scales the overtones and leaves the
+        // fundamental alone. At velocity 0.5 they stand at 0.65 of their full gains.
+        const double overtones = ToneFor(velocity, 0.3f);
+        const float v = static_cast<float>(std::sin(w) + 0.30 * overtones * std::sin(2.0 * w) +
+                                           0.12 * overtones * std::sin(3.0 * w) +
+                                           0.05 * overtones * std::sin(4.0 * w));
         const float env = Envelope(t, seconds, 0.03f, 0.6f, 0.75f, release);
-        // The harmonic gains add up to 1.47, so 0.7 holds the sum near 1 even if all of them
-        // peaked together.
+        // The harmonic gains add up to 1.47 at most, so 0.7 holds the sum near 1 even if all of
+        // them peaked together.
         out[i] = v * 0.7f * env * velocity;
     }
     return out;
@@ -134,7 +146,12 @@
         const float env = Envelope(t, seconds, 0.006f, 0.9f, 0.55f, release);
         // The curve comes before the envelope, so the added harmonics stay the same while the note
         // fades instead of thinning out with the level.
-        out[i] = std::tanh(1.6f * s) * 0.8f * env * velocity;
+        // A soft note leans toward the plain sine, a hard one takes the full curve. tanh(1.6) is
+        // about 0.92, so both peak at nearly the same height and the blend changes the colour
+        // more than the level.
+        const float warmth = ToneFor(velocity, 0.25f);
+        const float shaped = std::lerp(0.92f * s, std::tanh(1.6f * s), warmth);
+        out[i] = shaped * 0.8f * env * velocity;
     }
     return out;
 }
@@ -170,8 +187,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = i / kRate;
         if (i % 16 == 0) {
-            // This sweep ignores pitch: it starts at 4400 Hz and falls toward 1800 Hz.
-            filter.Set(1800.0f + 2600.0f * std::exp(-t / 0.12f), 0.9f);
+            // This sweep ignores pitch but follows velocity: it starts at 4400 Hz for velocity 1
+            // and at 3620 Hz for velocity 0.5. Either way it falls toward 1800 Hz, so a gentle
+            // note begins rounder and settles to the same tone as a hard one.
+            const float bright = ToneFor(velocity, 0.4f);
+            filter.Set(1800.0f + 2600.0f * bright * std::exp(-t / 0.12f), 0.9f);
         }
         const float depth = 0.005f * std::clamp((t - 0.18f) / 0.2f, 0.0f, 1.0f);
         const float f = hz * (1.0f + depth * vibrato.Sine(5.8));
@@ -192,7 +212,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = i / kRate;
         if (i % 16 == 0) {
-            filter.Set(hz * 2.0f + 3500.0f * std::exp(-t / 0.05f), 1.2f);
+            // A harder pluck adds snap to the attack, so velocity scales only the falling part of
+            // the cutoff. A 440 Hz note starts at 4380 Hz for velocity 1 and at 3330 Hz for
+            // velocity 0.5, and both close toward 880 Hz.
+            const float snap = ToneFor(velocity, 0.4f);
+            filter.Set(hz * 2.0f + 3500.0f * snap * std::exp(-t / 0.05f), 1.2f);
         }
         // With a sustain of 0 the note dies away however long it is held; after 0.36 s about 5 %
         // is left.
@@ -214,9 +238,12 @@
         if (i % 16 == 0) {
             // Brass brightens as the player blows into the note, then settles.
             const float swell = std::clamp(t / 0.06f, 0.0f, 1.0f);
-            // The cutoff is a multiple of hz, so low and high notes are equally bright. It rises
-            // from 1.5 times the pitch to about 5.2 times at 0.06 s, then sinks toward 3.9 times.
-            filter.Set(hz * (1.5f + 4.0f * swell * (0.6f + 0.4f * std::exp(-t / 0.3f))), 0.8f);
+            // The cutoff is a multiple of hz, so low and high notes of one velocity are equally
+            // bright. At velocity 1 it rises from 1.5 times the pitch to about 5.2 times at 0.06 s,
+            // then sinks toward 3.9 times. At velocity 0.5 it reaches about 4.3 times and sinks
+            // toward 3.3, so a quiet note stays mellow while it is held.
+            const float blown = ToneFor(velocity, 0.5f);
+            filter.Set(hz * (1.5f + 4.0f * blown * swell * (0.6f + 0.4f * std::exp(-t / 0.3f))), 0.8f);
         }
         const float depth = 0.004f * std::clamp((t - 0.3f) / 0.3f, 0.0f, 1.0f);
         const float f = hz * (1.0f + depth * vibrato.Sine(5.5));
